The profile pane can hand over its curves or its plot only through the file chooser, so pasting a profile into a spreadsheet or a report takes a detour over a saved file. The statistics legend answers only to a double click on the plot, which no control in the pane hints at. Please give the pane a right-click menu that copies the curves as text or the plot as a picture, and that also offers the global scale switch, the statistics legend and Save. Copied content should match what Save writes, and a failed copy should tell the user and keep the clipboard as it was.

The pane has three commands today, and the constructor wires each of them to one gesture. A click on `globalScale` runs `OnGlobalScale`, a click on `save` runs `OnSave`, and a double click on the plot runs `OnPlotDoubleClick`. The only way to get the profile out is `OnSave`, which ends in a file whose extension picks between `SaveAsBitmap` and `SaveCurvesCsv`. Nothing in these lines touches the clipboard, and no context menu is set up.

The double click is awkward for a second reason. It toggles `bShowStatistics`, and that flag decides both whether the legend shows and whether the saved CSV carries the statistics comment. A user who never discovers the gesture gets neither. A checkable menu entry shows that the choice exists and which state it is in.

I want the clipboard content to be the same as the file content, so both routes need one writer. The expression at the end of `OnSave` already holds the rule: bitmap or CSV, index -1 for all curves, CSV format on, statistics according to `bShowStatistics`. I move it into `WriteProfile`, which takes the pane, a path and a `ProfileFormat`. `OnSave` then only derives the format from the path, and the copy passes the format that the menu entry names.

The two existing writers take a path and not a stream, so the copy writes into a `QTemporaryDir` and reads the result back. An in-memory version would need either a new function on the curve set or a second CSV formatter here, and a second formatter would sooner or later disagree with the saved file. For the picture, `cwProfile.grab()` would be shorter. However, it renders the widget by a separate route, whereas `SaveAsBitmap` already reports false when there are no curves or the file is incomplete. Reading its BMP through `QImage` keeps that check and gives the same pixels as a saved plot. The temporary folder removes itself when `CopyProfile` returns, on the failing paths as well.

The order inside `CopyProfile` matters. The clipboard is set only after the file is written, read back and found to be non-empty text or a valid image. Each earlier failure returns false, and the user's previous clipboard content survives. The menu entry then shows "Failed to copy the profile." in the same plain "Attention" box that a failed save uses. I put that box into `ShowFailure` so the two messages differ only in their text.

The CSV is read with `QIODevice::Text`, so a carriage return and line feed pair arrives as a single newline, which is the usual form for clipboard text in Qt. The characters are otherwise those of the file. I decode them as UTF-8, which matches how this code already turns a `std::string` into a `QString` in `SetInfoText`'s style of conversion, and plain numbers are unaffected by that choice.

For the menu I set `Qt::CustomContextMenu` on the dialog and not on `cwProfile`. The plot's class declares no context menu handler of its own, so Qt passes the request up to the dialog, and the same holds for the label, the check box and the button. One connection therefore serves the whole pane. It also covers the keyboard's menu key, which sends its request to whichever child has the focus. `Qt::ActionsContextMenu` with permanent actions is the alternative, but their check marks and enabled states would have to be kept up to date between openings. Building the menu on request reads the state at the moment it is needed.

The entries reuse the existing paths. "Global scale" calls `globalScale->click()`, which flips the box and emits `clicked`, so the box and `bGlobalScale` cannot drift apart. Calling `OnGlobalScale` directly would be wrong, because that slot reads the box's state and would find it unchanged. "Statistics" calls `OnPlotDoubleClick`, and Save calls `OnSave`. The captions of the switch and of Save come from the controls themselves, so each wording exists once.

`OnPlotDoubleClick` returns at once when there is no document, so that the legend and the stored preference stay together. A menu entry that silently does nothing would be confusing, so "Statistics" is disabled in that case. The document getter is private to the dialog, which is why the constructor's lambda evaluates it and passes a plain bool to `ShowPaneMenu`. The guard in the slot stays, because the double click still arrives without passing through the menu.

Take a pane with a document, curves and `bShowStatistics` at 1. Today a right click on the plot opens no menu from this pane, and the curves reach a spreadsheet only by way of Save and a file. With the change, "Copy curves as text" runs `SaveCurvesCsv` with -1, true and true on a temporary `profile.csv`, and the clipboard then holds that text including the statistics comment. After "Statistics" is chosen once, the flag is 0 and the next copy comes without the comment, exactly as a save would.

For saving itself the outcome is meant to be identical. A chosen path of `scan_profile.bmp` satisfies `PathAsksForBitmap` and goes to `SaveAsBitmap` before and after. `scan_profile.csv` goes to `SaveCurvesCsv`, where a result of 0 still counts as success. If the write fails, the text "Failed to save the profile.", the title, the single OK button and the owner are what they are now.

One case deserves a check. The constructor fills the set with empty curves, so before a profile is drawn the set is not empty in the literal sense. What `SaveCurvesCsv` writes for curves without points is probably a block with little in it, and the copy then delivers the same thing as Save. I do not disable the copy entries on a guess about that. Empty text is treated as a failure, because replacing the clipboard with nothing helps nobody.

The menu is shown with `popup`, not `exec`, and deletes itself when it closes. That avoids a nested event loop inside the signal handler, and nothing accumulates under the dialog over a long session. The handlers use the dialog as their context object, so they are dropped if the pane is destroyed while a menu is open. I give the entries no shortcut: the frame probably has its own use for the common keys, and an ambiguous shortcut in a docked pane would disable both.

A test can emit `customContextMenuRequested` on the dialog and find the `QMenu` among its children. Triggering "Global scale" should flip both the box and `bGlobalScale`, and "Statistics" should be disabled when the getter answers null. With curves present, the copied text should equal a CSV saved through a scripted file prompt once line endings are normalised. With the curves removed from the set, the picture entry should raise the failure box and leave a previously set clipboard text alone.

@@ -3,16 +3,24 @@
  * label, the curve plot, the "Global scale" switch and "Save" in dialog units, and
  * LayoutProfileControls moves them again on every resize. The slots switch the plot between a
  * fixed and an automatic range, toggle the statistics legend and store that choice in the
- * document's preferences, and write the curves as CSV or the plot as a bitmap. CProfileBar wraps
+ * document's preferences, and write the curves as CSV or the plot as a bitmap. A context menu over
+ * the whole pane repeats these commands and puts either form on the clipboard. CProfileBar wraps
  * the dialog in a sizing bar that resizes its child, and RegisterProfilePane adds a floating entry
  * whose factory builds that bar.
  */
 #include "display/profile_bar.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFile>
+#include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTemporaryDir>
 
 #include "document/pallaskop_doc.h"
 #include "platform/qt/prompt_service.h"
@@ -28,6 +36,74 @@
 // 4,3 to 14,8, and ToQRect turns it back.
 IRect ToIRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect ToQRect(const IRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The two forms in which a profile leaves the pane: the curves as CSV text or the plot as a BMP.
+enum class ProfileFormat { kText, kBitmap };
+
+// Writes the profile to `path`; "Save" and the clipboard both go through here, so that their contents
+// agree. SaveCurvesCsv reports success by returning 0.
+bool WriteProfile(CProfileDlg& pane, const std::string& path, ProfileFormat format) {
+  if (format == ProfileFormat::kBitmap) return pane.cwProfile.SaveAsBitmap(path);
+  return pane.cwProfile.set.SaveCurvesCsv(path.c_str(), -1, true, pane.bShowStatistics != 0) == 0;
+}
+
+void ShowFailure(const char* text, CProfileDlg& pane) {
+  platform::MessageBox(text, "Attention", platform::MsgButtons::kOk, platform::MsgIcon::kNone, 1, &pane);
+}
+
+// Puts the profile on the clipboard by way of a file in a temporary folder, which goes with the
+// function. False when any step fails; the clipboard then keeps what it held.
+bool CopyProfile(CProfileDlg& pane, ProfileFormat format) {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return false;
+  const bool bitmap = format == ProfileFormat::kBitmap;
+  const QString path = folder.filePath(bitmap ? QStringLiteral("profile.bmp") : QStringLiteral("profile.csv"));
+  if (!WriteProfile(pane, path.toStdString(), format)) return false;
+  if (bitmap) {
+    const QImage plot(path);
+    if (plot.isNull()) return false;
+    QGuiApplication::clipboard()->setImage(plot);
+    return true;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  const QString text = QString::fromUtf8(file.readAll());
+  if (text.isEmpty()) return false;
+  QGuiApplication::clipboard()->setText(text);
+  return true;
+}
+
+// Opens the pane's context menu at the screen position `at`. It is built anew each time, so its check
+// marks show the present state, and it deletes itself when it closes.
+void ShowPaneMenu(CProfileDlg& pane, bool hasDocument, const QPoint& at) {
+  auto* menu = new QMenu(&pane);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The entry clicks the check box, because OnGlobalScale takes the new state from there.
+  QAction* scale = menu->addAction(pane.globalScale->text());
+  scale->setCheckable(true);
+  scale->setChecked(pane.globalScale->isChecked());
+  QObject::connect(scale, &QAction::triggered, &pane, [&pane] { pane.globalScale->click(); });
+
+  QAction* statistics = menu->addAction(QStringLiteral("Statistics"));
+  statistics->setCheckable(true);
+  statistics->setChecked(pane.bShowStatistics != 0);
+  statistics->setEnabled(hasDocument);
+  QObject::connect(statistics, &QAction::triggered, &pane, [&pane] { pane.OnPlotDoubleClick(); });
+
+  menu->addSeparator();
+  const auto addCopy = [&pane, menu](const QString& caption, ProfileFormat format) {
+    QObject::connect(menu->addAction(caption), &QAction::triggered, &pane, [&pane, format] {
+      if (!CopyProfile(pane, format)) ShowFailure("Failed to copy the profile.", pane);
+    });
+  };
+  addCopy(QStringLiteral("Copy curves as text"), ProfileFormat::kText);
+  addCopy(QStringLiteral("Copy plot as picture"), ProfileFormat::kBitmap);
+
+  menu->addSeparator();
+  QObject::connect(menu->addAction(pane.save->text()), &QAction::triggered, &pane, [&pane] { pane.OnSave(); });
+  menu->popup(at);
+}
 
 }  // namespace
 
@@ -45,6 +121,8 @@
   globalScale->setGeometry(units.Rect(4, 116, 60, 10));
   save->setGeometry(units.Rect(190, 114, 44, 14));
   resize(units.X(238), units.Y(132));
+  // The controls leave their context menu requests to the dialog, so one menu serves the whole pane.
+  setContextMenuPolicy(Qt::CustomContextMenu);
 
   // The switch only shows bGlobalScale's starting value; the plot's range flags are touched only
   // when OnGlobalScale runs.
@@ -60,6 +138,9 @@
   connect(globalScale, &QCheckBox::clicked, this, [this] { OnGlobalScale(); });
   connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
   connect(&cwProfile, &CCurveWin::PlotDoubleClicked, this, [this] { OnPlotDoubleClick(); });
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowPaneMenu(*this, document_ && document_() != nullptr, mapToGlobal(at));
+  });
 }
 
 void CProfileDlg::OnGlobalScale() {
@@ -89,7 +170,8 @@
 
 void CProfileDlg::OnPlotDoubleClick() {
   CPallaskopDoc* doc = document_ ? document_() : nullptr;
-  // Without a document nothing toggles, so the legend and the stored preference stay in step.
+  // Without a document nothing toggles, so the legend and the stored preference stay in step; the
+  // context menu disables its "Statistics" entry then.
   if (!doc) return;
   bShowStatistics = bShowStatistics ? 0 : 1;
   doc->EditPrefs([&](Preferences& p) { p.bProfileStats = bShowStatistics; });
@@ -112,13 +194,9 @@
   const std::optional<std::string> chosen = AskSavePath(request, this);
   if (!chosen) return;
   const std::string& path = *chosen;
-  // The extension of the chosen path picks the format, and SaveCurvesCsv reports success by
-  // returning 0.
-  const bool saved = PathAsksForBitmap(path)
-                         ? cwProfile.SaveAsBitmap(path)
-                         : cwProfile.set.SaveCurvesCsv(path.c_str(), -1, true, bShowStatistics != 0) == 0;
-  if (!saved) platform::MessageBox("Failed to save the profile.", "Attention", platform::MsgButtons::kOk,
-                                   platform::MsgIcon::kNone, 1, this);
+  // The extension of the chosen path picks the format.
+  const ProfileFormat format = PathAsksForBitmap(path) ? ProfileFormat::kBitmap : ProfileFormat::kText;
+  if (!WriteProfile(*this, path, format)) ShowFailure("Failed to save the profile.", *this);
 }
 
 void CProfileDlg::LayoutControls(int32_t cx, int32_t cy) {
